When a label is scanned while one of our message boxes is open, the scanner's Enter is kept away from the box, but nobody is told. The digits do nothing there either, so the code is lost and the cashier may believe the article was booked. The open box should say below its message that the code was not taken and must be scanned again, and give the number when several were lost, with a short beep. If the digits went elsewhere and the box got just the Enter, it should stay quiet. Which keys are kept back must not change.

The event filter in `ScannerEnter::eventFilter` does two things with a key press today. For a digit it stores the timestamp in `LetzteZiffer` and lets the key through. For an Enter it returns true, which swallows the key, when the target widget's window is a `QMessageBox` and `Tastenbuendel::folgt` accepts the Enter as belonging to the same burst as the last digit. That protects the box from being answered by a scanner, and this rule should stay as it is.

What is missing is any sign that it happened. Digits aimed at a message box reach its button and the box itself, and neither does anything with them. The Enter that follows is swallowed. So a whole code disappears while the box looks exactly as it did before. The scanner has probably given its own confirming tone, and the person at the till has every reason to think that the article is in.

The box is the natural place for the hint, because it is what has to be answered before scanning can go on. `QMessageBox` has an informative text below the main text, and `setInformativeText` can be called while the box is open. The message itself stays untouched, so anything that reads `text()` from the box gets the same string as now. I add `QApplication::beep()` because someone who is scanning is likely looking at the goods and not at the screen.

A swallowed Enter alone does not prove that a code was lost, and this is the point that needs care. An input field may react to the last digit of a code by opening a message, and then just the Enter arrives at the box. In that case the digits were delivered to the field, and telling the cashier to scan again could book the article twice. The hint must therefore depend on where the digits went, not merely on the fact that an Enter was swallowed.

`LetzteZiffer` cannot answer that question, because it records a digit typed anywhere in the program. I need a second timestamp that belongs to one box: the last digit that this box received. The class `ScannerEnter` is declared in the header, and I want to leave the header alone. A variable at file level would work, but it would outlive the box and would need resetting for each new one. State held by the box disappears together with it.

Dynamic properties on the `QMessageBox` would be one way to hold that state, but they mean string keys and `QVariant` conversions for two plain numbers. I prefer a small subclass, `Kasten`, in an anonymous namespace, with `m_Ziffer` and `m_Verworfen` as members. It has no `Q_OBJECT` macro, so its meta-object is still that of `QMessageBox`, and code that finds the open box with `qobject_cast` keeps working. The same omission means that the filter has to recognise it with `dynamic_cast`.

The subclass also settles which boxes get the hint. The filter watches the whole application, so it swallows a scanner's Enter for any `QMessageBox`, including one that some other code may open directly. Such a box might use its informative text for its own purpose, and I have no business overwriting it. With `Kasten`, the swallowing still covers every `QMessageBox`, while the hint appears in the boxes that `zeigen` and `zeigenWaehrend` create.

Take a label whose last digits arrive at an open box at 1000, 1005 and 1010 ms, with the Enter at 1015 ms. Today `LetzteZiffer` is 1010, `folgt(1010, 1015)` is true because the gap of 5 ms is below `kAbstandMs`, which is 50, and the filter returns true with no other effect. With the change the filter still returns true, but `m_Ziffer` is also 1010, so `m_Verworfen` becomes 1 and the box shows the singular sentence. If a second label ends with a digit at 1210 ms and an Enter at 1215 ms, the count becomes 2 and the text reads "2 gescannte Codes wurden nicht übernommen", followed by the request to scan them again.

Now take the other case: the digit at 1010 ms goes to an input field, the field opens the box, and the Enter at 1015 ms lands in the box. The Enter is swallowed exactly as before, since `LetzteZiffer` is 1010. The new box has `m_Ziffer` at 0, so `enterVerworfen` returns at once, with no text and no sound. A person who presses a digit at 1000 ms and Enter at 1300 ms is also treated as before: the gap is 300 ms, `folgt` is false, and the Enter answers the box.

The counter has to count codes, not Enter presses. A scanner configured to send two line-end keys would deliver, say, one Enter at 1015 ms and another at 1017 ms, and both are within 50 ms of the digit at 1010 ms. Both must be swallowed, and both are, because `LetzteZiffer` is unchanged. Setting `m_Ziffer` back to 0 after counting makes the second Enter leave the number alone. Zero is a safe marker here, since `Tastenbuendel` already treats a key without a timestamp as typed by a person.

Qt offers an unhandled key press to the parent widgets in turn, so the filter can see the same digit first for the button and then for the box. That is harmless, because `zifferErhalten` merely stores the timestamp, and the repeated calls carry the same value. An Enter is not repeated in this way once the filter has swallowed it, so each swallowed Enter leads to one call of `enterVerworfen`.

`zeigenWaehrend` deserves a separate look, because the work holds the event loop there. Keys typed during `arbeit()` stay queued until `exec` runs, and they keep the timestamps from the window system. A label scanned during the work is therefore judged correctly afterwards, and its hint appears when the work is done, in the box that is still waiting for its answer. No further code is needed for this, but the comment about the queued input should mention it.

In the filter I determine the target box once, before the check for digits, because both branches now need it. For a target that is not a widget the pointer is null, and the digit branch still records `LetzteZiffer`, as it does today. The condition for swallowing has the same parts as before, written as an early return, so that the notification can stand before the final `return true`.

A test should send key events with explicit timestamps to an open box. It should pin down an empty informative text before any scan, the singular sentence after one code, the number 2 after two codes, and an unchanged count after a doubled Enter. It should also cover digits sent to another widget followed by an Enter to the box, where the Enter is swallowed and the informative text stays empty. Last, a plain `QMessageBox` that is not created here should lose the scanner's Enter and keep its own informative text.

@@ -2,7 +2,8 @@
  * Shows messages as modal QMessageBox dialogs parented to the active window, with a title and icon
  * chosen by kind. While an instance lives, its ScannerEnter filter watches the whole application:
  * it notes the timestamp of each digit key press. It swallows an Enter aimed at a message box when
- * Tastenbuendel::folgt accepts it as following that digit. zeigen maps Knoepfe to buttons and the
+ * Tastenbuendel::folgt accepts it as following that digit. When the digits went to one of the boxes
+ * shown here as well, the code is lost, and the box says so. zeigen maps Knoepfe to buttons and the
  * pressed button back to an Antwort, while the print-form question takes its own path with custom
  * buttons. zeigenWaehrend shows the box without blocking, waits until it is exposed, runs the work
  * and then waits modally.
@@ -19,6 +20,56 @@
 #include <QThread>
 #include <QWindow>
 
+namespace {
+
+// What a box says below its message once scanned codes were lost in it.
+QString verworfenHinweis(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("Der gescannte Code wurde nicht übernommen. Bitte beantworten Sie "
+                              "diese Meldung und scannen Sie ihn danach erneut.");
+    return QStringLiteral("%1 gescannte Codes wurden nicht übernommen. Bitte beantworten Sie "
+                          "diese Meldung und scannen Sie sie danach erneut.")
+        .arg(anzahl);
+}
+
+// A message box that knows which scanned codes ended in it. It has no Q_OBJECT on purpose: for
+// Qt it stays a QMessageBox, and the filter recognises it with dynamic_cast.
+class Kasten : public QMessageBox
+{
+public:
+    explicit Kasten(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // A digit reached this box. The same key may be reported once for the button and once for the
+    // box; both carry the same timestamp.
+    void zifferErhalten(ulong zeit) { m_Ziffer = zeit; }
+    // A scanner's Enter was kept from this box.
+    void enterVerworfen(ulong zeit);
+
+private:
+    // The last digit of a code not yet counted; 0 when there is none.
+    ulong m_Ziffer = 0;
+    int m_Verworfen = 0;
+};
+
+void Kasten::enterVerworfen(ulong zeit)
+{
+    // Without a digit of its own the box got just the Enter: the code went to the control that
+    // had the focus before, and scanning it again could enter it twice.
+    if (m_Ziffer == 0 || !Tastenbuendel::folgt(m_Ziffer, zeit))
+        return;
+    // A second Enter after the same code must not count it again.
+    m_Ziffer = 0;
+    ++m_Verworfen;
+    setInformativeText(verworfenHinweis(m_Verworfen));
+    QApplication::beep();
+}
+
+} // namespace
+
 MessageBoxMeldungen::MessageBoxMeldungen()
 {
     // Without an application object there is nothing to filter; the destructor checks again before
@@ -38,16 +89,27 @@
     if (ereignis->type() != QEvent::KeyPress)
         return false;
     const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    const ulong zeit = taste->timestamp();
+    // The message box the key is aimed at, if any. kasten is set only for a box shown by this
+    // file; the informative text of any other box is not ours to change.
+    auto* box = ziel->isWidgetType()
+                    ? qobject_cast<QMessageBox*>(static_cast<QWidget*>(ziel)->window())
+                    : nullptr;
+    auto* kasten = dynamic_cast<Kasten*>(box);
     // Digits pass through; only their time is noted, so that a following Enter can be compared
     // with it.
     if (Tastenbuendel::istZiffer(taste)) {
-        LetzteZiffer = taste->timestamp();
+        LetzteZiffer = zeit;
+        if (kasten)
+            kasten->zifferErhalten(zeit);
         return false;
     }
     // Only a box's Enter is kept back; every other control gets its keys.
-    return Tastenbuendel::istEnter(taste) && ziel->isWidgetType() &&
-           qobject_cast<QMessageBox*>(static_cast<QWidget*>(ziel)->window()) &&
-           Tastenbuendel::folgt(LetzteZiffer, taste->timestamp());
+    if (!box || !Tastenbuendel::istEnter(taste) || !Tastenbuendel::folgt(LetzteZiffer, zeit))
+        return false;
+    if (kasten)
+        kasten->enterVerworfen(zeit);
+    return true;
 }
 
 // Both print forms carry YesRole, so the answer is told apart by comparing clickedButton with each
@@ -90,7 +152,7 @@
 
 void MessageBoxMeldungen::zeigenWaehrend(const QString& text, const std::function<void()>& arbeit)
 {
-    QMessageBox box(QApplication::activeWindow());
+    Kasten box(QApplication::activeWindow());
     einrichten(box, MeldungArt::Information, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.show();
@@ -107,7 +169,8 @@
     }
     box.repaint();
     // User input stays queued here, so keys typed during the work reach the box only once exec
-    // runs.
+    // runs. A code scanned meanwhile is judged by its timestamps then, and the box reports it
+    // after the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     arbeit();
     // The user may have closed the box during the waiting loop; otherwise exec waits for the
@@ -118,7 +181,7 @@
 
 Antwort MessageBoxMeldungen::zeigen(MeldungArt art, const QString& text, Knoepfe knoepfe)
 {
-    QMessageBox box(QApplication::activeWindow());
+    Kasten box(QApplication::activeWindow());
     einrichten(box, art, text);
     // The print-form question uses its own buttons and its own mapping of the answer.
     if (knoepfe == Knoepfe::AusfuehrlichKurzNeinAbbrechen)
